Several SharedBottleneck tests pass even when the rule they describe is broken. The failed-pair case has only one failed pair, which could never form a group anyway. Pair numbers always equal positions, so a mix-up of the two goes unnoticed. Checks that go through Groups say nothing about a group's ceiling.

Please sharpen the suite so it also pins down a pair keeping exactly 85 %, several failed pairs, pairs not numbered from 1, the ceiling of each group, one cluster missing its ceiling beside one that meets it, and closeness measured from the highest alone figure. Existing checks must stay, and library behaviour must not change.

The weakest check is the one for failed pairs. The comment says that a pair that made nothing alone shares nothing, and the case is {0, 0} beside two pairs at {100, 50}, expecting pairs 2 and 3. Suppose the search wrongly counted {0, 0} as a dropped pair. An alone figure of 0 is nowhere near 100, so that pair would sit in a cluster by itself, and the result would still be pairs 2 and 3. The check therefore passes with or without the rule it describes.

Two failed pairs make the rule matter. With {0, 0} twice, a search that treats them as dropped finds equal alone figures and a sum of 0 that meets a ceiling of 0, so it names pairs 1 and 2. The right answer is an empty list. I also want two failed pairs mixed in with two real sharers, where only pairs 2 and 4 belong in the result. The existing single-pair case stays, since it is still true.

The drop limit has a similar hole. The comment says that a pair keeping 85 % or more did not drop, but the cases use 86 and 84. A comparison that included the limit itself would satisfy both. With {100, 85} and {100, 15}, such a comparison would count both pairs as dropped, find a sum of 100 and name them, whereas the stated rule gives nothing. Floating point is not a concern for this input: 100 times 0.85 rounds to 85.0, and 85 divided by 100 rounds to the same double as the literal 0.85, so either form of the comparison sees equality.

Numbering is hidden by the Figures helper. It sets figure.number to figures.size() + 1, so a pair's number is always its position plus one. In the header, number is the pair's place in the list as the report names it, and a group holds those numbers. Code that returned positions instead would look correct here. I give Figures a second parameter, first, that defaults to 1, so every existing call builds the same figures as before. For three pairs, the present line yields 1, 2 and 3; with first set to 4, the new line yields 4, 5 and 6. A pair that keeps 290 of 300 stands between the two sharers, so the expected group is 4 and 6, and the described text must use those numbers as well.

The ceiling is missing from every check that goes through Groups, because its result is compared with G, which holds only integers. I add a small Ceilings helper next to it instead of making Groups return both values. Changing the return type would force the existing Groups expectations to be rewritten, and the pair lists read well as they are. The sums used are whole numbers that a double holds exactly, so comparing vectors with EXPECT_EQ is safe.

With Ceilings, the tolerance cases say more. Two pairs at {100, 43} must report 86 and two at {100, 57} must report 114, so reporting the alone figure of 100 would fail. For the two-link input, the groups must report 935 and 95, which are 470 plus 465 and 48 plus 47. That catches a total carried over from one group to the next.

I also want a cluster that misses its ceiling to stand beside one that meets it. Two pairs at {100, 30} add up to 60 and are left out, while two at {10, 5} add up to 10 and are named. The reverse arrangement has the faster cluster named and the slower one, with a sum of 6 against 10, left out. Together they catch a search that stops at the first miss or discards what it already found.

Finally, closeness is defined relative to the highest alone figure, and the 86 and 84 cases both list that figure first. Putting {86, 43} before {100, 50} fails a search that measures from whichever pair comes first, because 14 is more than 15 % of 86. A chain of 100, 86 and 74 covers the other mistake: 74 is within 15 % of 86 but not of 100. Chaining all three would give a sum of 130 and name nothing, while the correct result is pairs 1 and 2 with a sum of 93.

I deliberately leave out a sum that lies exactly on the 15 % tolerance. The header's wording probably includes that limit, but it is less explicit than the drop rule, and a test should not settle that question by accident. The order of groups is relied on only for the two-link input, whose order an existing check already fixes.

@@ -5,11 +5,13 @@
 namespace quarn::console {
 namespace {
 
-std::vector<IsolationFigure> Figures(const std::vector<std::pair<double, double>>& aloneTogether) {
+// Figures of pairs numbered in a row from `first`.
+std::vector<IsolationFigure> Figures(const std::vector<std::pair<double, double>>& aloneTogether,
+                                     int first = 1) {
     std::vector<IsolationFigure> figures;
     for (const auto& [alone, together] : aloneTogether) {
         IsolationFigure figure;
-        figure.number = static_cast<int>(figures.size()) + 1;
+        figure.number = first + static_cast<int>(figures.size());
         figure.aloneMbps = alone;
         figure.togetherMbps = together;
         figures.push_back(figure);
@@ -22,6 +24,14 @@
     for (const SharedBottleneck& group : FindSharedBottlenecks(Figures(figures)))
         groups.push_back(group.pairs);
     return groups;
+}
+
+// The ceiling of each group, in the order Groups gives them.
+std::vector<double> Ceilings(const std::vector<std::pair<double, double>>& figures) {
+    std::vector<double> ceilings;
+    for (const SharedBottleneck& group : FindSharedBottlenecks(Figures(figures)))
+        ceilings.push_back(group.ceilingMbps);
+    return ceilings;
 }
 
 using G = std::vector<std::vector<int>>;
@@ -44,13 +54,26 @@
     EXPECT_EQ(AboutMbpsText(945.0), "950");
 }
 
+// A group holds the pairs' own numbers, not their positions among the figures.
+TEST(SharedBottleneck, NamesPairsByTheirNumbers) {
+    const auto found = FindSharedBottlenecks(Figures({{100, 50}, {300, 290}, {100, 50}}, 4));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].pairs, (std::vector<int>{4, 6}));
+    EXPECT_DOUBLE_EQ(found[0].ceilingMbps, 100.0);
+    EXPECT_EQ(DescribeBottleneck(found[0]), "pairs 4 and 6 share about 100 Mbit/s");
+}
+
 // A pair that keeps 85 % or more did not drop; just under, it did.
 TEST(SharedBottleneck, ADropIsBelowEightyFivePercent) {
     EXPECT_EQ(Groups({{100, 86}, {100, 14}}), G{});  // pair 1 kept 86 %: nothing shared
+    EXPECT_EQ(Groups({{100, 85}, {100, 15}}), G{});  // exactly 85 % is no drop either
     EXPECT_EQ(Groups({{100, 84}, {100, 16}}), (G{{1, 2}}));
     EXPECT_EQ(Groups({{100, 100}, {100, 100}}), G{});
-    // A pair that made nothing alone failed; it shares nothing.
+    // A pair that made nothing alone failed; it shares nothing, not even with another
+    // failed pair, whose figures are the same as its own.
     EXPECT_EQ(Groups({{0, 0}, {100, 50}, {100, 50}}), (G{{2, 3}}));
+    EXPECT_EQ(Groups({{0, 0}, {0, 0}}), G{});
+    EXPECT_EQ(Groups({{0, 0}, {100, 50}, {0, 0}, {100, 50}}), (G{{2, 4}}));
 }
 
 // The sum together must come within 15 % of the ceiling reached alone.
@@ -59,6 +82,12 @@
     EXPECT_EQ(Groups({{100, 42}, {100, 42}}), G{});          // 84: something else took it
     EXPECT_EQ(Groups({{100, 57}, {100, 57}}), (G{{1, 2}}));  // 114
     EXPECT_EQ(Groups({{100, 58}, {100, 58}}), G{});          // 116
+    // The ceiling named is the sum together, not the 100 each made alone.
+    EXPECT_EQ(Ceilings({{100, 43}, {100, 43}}), (std::vector<double>{86}));
+    EXPECT_EQ(Ceilings({{100, 57}, {100, 57}}), (std::vector<double>{114}));
+    // A sum that misses leaves out its own cluster and no other.
+    EXPECT_EQ(Groups({{100, 30}, {100, 30}, {10, 5}, {10, 5}}), (G{{3, 4}}));
+    EXPECT_EQ(Groups({{100, 50}, {100, 50}, {10, 3}, {10, 3}}), (G{{1, 2}}));
     // A lone dropped pair is no group.
     EXPECT_EQ(Groups({{100, 50}, {300, 290}}), G{});
 }
@@ -69,6 +98,12 @@
     EXPECT_EQ(Groups({{940, 470}, {95, 48}, {930, 465}, {94, 47}}), (G{{1, 3}, {2, 4}}));
     EXPECT_EQ(Groups({{100, 50}, {86, 43}}), (G{{1, 2}}));
     EXPECT_EQ(Groups({{100, 50}, {84, 42}}), G{});
+    // Closeness counts from the highest, wherever it stands: 74 is near 86, not near 100.
+    EXPECT_EQ(Groups({{86, 43}, {100, 50}}), (G{{1, 2}}));
+    EXPECT_EQ(Groups({{100, 50}, {86, 43}, {74, 37}}), (G{{1, 2}}));
+    // Each group has a sum of its own.
+    EXPECT_EQ(Ceilings({{940, 470}, {95, 48}, {930, 465}, {94, 47}}),
+              (std::vector<double>{935, 95}));
     EXPECT_EQ(Groups({{100, 50}, {100, 50}, {100, 50}, {100, 50}}), G{});
 }
 
